The link promises that a send asked for at once goes out whether or not the station is paused, and leaves its next deadline where it was. The tests do not check either promise. Cover both a running and a paused station, because a shifted deadline would silently move the station's later sends.

The paused-station test stops station 5 partway through its wait and moves the manual clock through five periods, expecting `envios(5)` to stay at 1. It then resumes the station and expects the next send after the 600 ms left. `enviar_ahora` is not called anywhere in that sequence. `EnlacePuestos.h` describes it as one send at once, off the period, paused or not, with the next deadline unchanged. A regression that refused the send while paused, or restarted the period after it, would pass these lines.

I put the paused case inside the existing test, because the remaining 600 ms is already set up and measured there. I ask for the send just before `reanudar(5)`, so the same 575 ms and 25 ms steps also show that the remaining wait did not move. The running case gets its own test, since it needs no pause and should fail under its own name. Both use the manual clock, so there is no real-time tolerance to choose.

In the paused test, the present counts are 1 before resuming, 1 after 575 ms and 2 after the last 25 ms. With the extra send they become 2, 2 and 3, and the agent must receive three texts instead of two. The checks stay exact; each later count simply includes the requested send. For the running station, the first wait is 1000 ms and the send is asked for at 400 ms. The count should be 1 then, still 1 at 975 ms, and 2 at 1000 ms. If the request restarted the period, the next send would come at 1400 ms and the last count would be 1.

`enviar_ahora` does its work on the network thread, so `sincronizar()` has to come before the count is read. The paused test's name still holds for what the station does by itself, and a comment explains that a requested send is different. The link itself needs no change.

@@ -560,6 +560,23 @@
     EXPECT_TRUE(extranos[1]->isConnected());
 }
 
+TEST_F(Enlace, ASendAskedAtOnceLeavesTheNextDeadlineWhereItWas)
+{
+    arrancar(true, 1000);
+    registrar(5, 1000);
+    FakeAgent *a = conectado(5);
+    ASSERT_TRUE(a);
+    avanzar(400);
+    enlace->enviar_ahora(5);
+    enlace->sincronizar();
+    EXPECT_EQ(enlace->envios(5), 1u);
+    avanzar(575);
+    EXPECT_EQ(enlace->envios(5), 1u);
+    avanzar(25);   // its first deadline, 1000 ms after it was registered
+    EXPECT_EQ(enlace->envios(5), 2u);
+    ASSERT_TRUE(a->waitForTexts(2));
+}
+
 TEST_F(Enlace, APausedStationSendsNothingAndGoesOnWithItsWaitWhenResumed)
 {
     arrancar(true, 1000);
@@ -574,13 +591,17 @@
     for (int i = 0; i < 5; ++i)
         avanzar(1000);
     EXPECT_EQ(enlace->envios(5), 1u);
+    // A send asked at once goes though it is paused, and its wait stays as it was.
+    enlace->enviar_ahora(5);
+    enlace->sincronizar();
+    EXPECT_EQ(enlace->envios(5), 2u);
     enlace->reanudar(5);
     enlace->sincronizar();
     avanzar(575);
-    EXPECT_EQ(enlace->envios(5), 1u);
+    EXPECT_EQ(enlace->envios(5), 2u);
     avanzar(25);   // the 600 ms left of its wait
-    EXPECT_EQ(enlace->envios(5), 2u);
-    ASSERT_TRUE(a->waitForTexts(2));
+    EXPECT_EQ(enlace->envios(5), 3u);
+    ASSERT_TRUE(a->waitForTexts(3));
 }
 
 // A blocking step of 300 ms in a handler of the window thread: the sends go on from the
